When a log-group level asks for a mail and the mail cannot be handed to the mail service at all, for instance because no mail server is set, the notification disappears. The failure goes unused, and the person who relies on these mails learns nothing. Such a failure should show up in the event log as the existing "mail not sent" system event. Its text should say which object and event the mail was about, and which log group and level asked for it. The popup, sound and program notifications should keep working as they do now.

The mail step in RunNotifications calls SendMailNotice as a bare statement. SendMailNotice returns a bool, which comes straight from SendEventLogMail on its last line, and RunNotifications discards it. The host's interface documents false as meaning that no mail can be sent at all, with a missing server as the example. In that case the level has mail switched on, the event is reported, and the flow moves on to the sound step as if the mail were under way.

The comment above the return in SendMailNotice explains how this could be overlooked. It says the mail service checks the address and subject and raises the system event of a mail that is not sent. That holds for a mail the service has accepted. A mail it refuses to take is a different case, and the only sign of it is the return value. So a wrong address leaves a trace in the event log, while a missing server, which affects every mail, leaves none.

I want the failure reported from RunNotifications and not from inside SendMailNotice. SendMailNotice already tells its caller the outcome, and it is also called directly, with the false answer being checked. Posting there would give those callers a side effect on top of the answer they already get. RunNotifications is the place that loses the result, so it is the right place to act on it.

LogDoc already has what the report needs. PostSystemEvent takes a message number and a text, and kStringMailNotSent is the number for a mail that was not sent, so no new string is needed. The posting is asynchronous: the system row is added later on the user-interface thread, so the list of active rows does not change under the remaining steps. A system row has no EventInfo and therefore no level to notify, so a failed mail cannot cause another mail about itself.

The message alone would be of little use when several events are reported close together, so the text has to identify the event. ShowPopup already builds a title from the object name, " : " and the event name. I move that format into a small helper, EventTitle, and use it in both places, so the popup title keeps exactly the same characters. The mail text puts the object type word in front and adds the group and level in parentheses. I build it only from names and punctuation, because any further English wording would belong in the string table. I also avoid commas, since the daily event file replaces them with underscores.

Take a device called lab-printer, an event whose kind name is High Utilization, and a level Critical in the group Operations, with a host that answers false. Today SendMailNotice returns false, nothing is posted, and the next thing that happens is the check for the sound. With the new lines, one system event with number 279 is posted, and its text is "Device lab-printer : High Utilization (Operations / Critical)". If the host answers true for the same event, the condition is not met and nothing is posted, which matches the present behaviour.

The steps in RunNotifications are careful about the row: each one after the popup looks it up by id again before using it. I keep that check in front of the mail step. I also build the text before calling SendMailNotice, so that reporting the failure does not depend on the row or its event still being there once the host returns. This costs a few short strings per mail, which is negligible beside composing the mail itself.

The type word is empty for anything other than a device or a network, which would leave a leading blank in the text. This should not arise here, because only device and network events answer a report level, and a notification needs a level to be found. I therefore do not add a branch for it.

One point still has to be checked in the application's implementation of SendEventLogMail: whether it already raises a system event of its own before it answers false. The interface describes the two outcomes separately, so it probably does not; if it did, the log would show the failure twice. Another consequence is that an installation with mail levels but no server gets one system event for each reported event whose level asks for mail. I think that is right, because each of those is a notification that somebody expected and did not receive.

A test should run the notifications with a level that has mail switched on and a host that refuses the mail, then expect exactly one posted system event with number 279 and the text above. A second case with an accepting host should expect no posted event. It is also worth switching on the program step in the refusing case, to pin down that a failed mail does not stop the steps after it. The popup title deserves a check as well, since it now comes from the shared helper. The comment in SendMailNotice has to change too, so that it separates what the mail service reports from what the caller must report.

@@ -1,5 +1,6 @@
 // LogDoc: the notifications of a reported event: a popup, a mail, a sound and
-// a program, as the event's log-group level asks.
+// a program, as the event's log-group level asks. A mail that cannot be
+// handed to the mail service is said in a system event.
 #include "events/LogDoc.h"
 
 #include "config/CCfgLogGroupLevel.h"
@@ -16,6 +17,28 @@
 std::string EventTimeText(const EventActive& entry)
 {
     return entry.m_Time.Format(LoadResourceString(LogDoc::kStringEventTimeFormat));
+}
+
+// The object and what happened to it: "lab-printer : High Utilization".
+std::string EventTitle(const EventInfo& event)
+{
+    return event.GetObjectName() + " : " + event.GetKindName();
+}
+
+// The text of the system event of a mail that could not be handed over: the
+// event it was about, and the log group and level that asked for it. Names
+// only, and no comma (the daily event file replaces commas).
+std::string MailNotSentText(const EventInfo& event, const CCfgLogGroupLevel& level)
+{
+    std::string text = event.GetObjectTypeText();
+    text += " ";
+    text += EventTitle(event);
+    text += " (";
+    text += level.GetGroupName();
+    text += " / ";
+    text += level.GetLevelName();
+    text += ")";
+    return text;
 }
 
 } // namespace
@@ -38,8 +61,15 @@
         ShowPopup(entry, level);
     // The popup runs no event loop of its own, so the row is still there;
     // each step checks all the same.
-    if (level.IsReportViaEmail() && FindActiveEvent(id) == &entry)
-        SendMailNotice(entry, level);
+    if (level.IsReportViaEmail() && FindActiveEvent(id) == &entry) {
+        // Made before the mail is handed over, so that saying the failure
+        // does not rely on the row afterwards.
+        const std::string notSentText = MailNotSentText(*event, level);
+        // The system event is only posted here: its row comes later, and a
+        // system row runs no notifications of its own.
+        if (!SendMailNotice(entry, level))
+            PostSystemEvent(kStringMailNotSent, notSentText);
+    }
     if (level.IsReportViaMultimedia() && FindActiveEvent(id) == &entry)
         PlaySoundFile(entry, level);
     if (level.IsReportViaProgram() && FindActiveEvent(id) == &entry)
@@ -60,7 +90,7 @@
     LogPopup::Texts texts;
     texts.m_Object = event->GetObjectName();
     texts.m_Event = event->GetKindName();
-    texts.m_Title = texts.m_Object + " : " + texts.m_Event;
+    texts.m_Title = EventTitle(*event);
     texts.m_DateTime = EventTimeText(entry);
     texts.m_UserEventText = event->GetNotifyMessage();
     texts.m_LevelText = level.GetDialogMessage();
@@ -88,7 +118,9 @@
     fields.databaseFile = m_Host->GetEventLogDatabaseName();
     fields.eventTimeText = EventTimeText(entry);
     // The mail service checks the address and the subject before it
-    // connects, and raises the system event of a mail that is not sent.
+    // connects, and raises the system event of a mail that it took but did
+    // not send. A mail that it does not take at all (no server is set) is
+    // answered with false; saying so is up to the caller.
     return m_Host->SendEventLogMail(platform::mail::BuildEventMail(fields, level.GetEmailAddress()));
 }
 
